The virtual-media host tests check a single insert and a single eject, so a host that leaves something behind after an eject, and then fails on the next insert, would pass. Please cover media that come back: a DVD image set again after an eject or after another image, and the floppy image set again after an eject. The read-only checks are also thin. The second USB folder is never tried, files that already exist are never tried, and nothing confirms that a mounted DVD shows its file. These checks matter because other tests probably rely on this host behaviour.

The DVD table test sets the image, waits for one host event, shows the state, sets the image to null, waits for a second event and shows the state again. That is one cycle per scenario, and the log check covers just those two events. If the eject leaves a stale directory, drive entry or mount behind that does not appear in `vm_show`, the test has no way to notice. Such a leftover would most likely show up at the next insert, which the test does not perform.

The other two tests stop in a similar place. The `drive.host` script replaces the first image with one that shows nothing, and ends there, so a return to the first image is not exercised. The `floppy.host` script ends with the eject and a check that the floppy folder is gone. In both cases the interesting transition is the one after the last step.

The read-only checks have a different weakness. The write loop visits `/vmfs/volumes/stick1`, `/vmfs/volumes/usb-floppy0` and `/mnt/boot`, but skips `/vmfs/volumes/stick2`, although the same script lists that folder as present. It also tries only to create a new file `x`. Creating a file and opening an existing one for writing are different operations, and the tests say nothing about the second.

The mounted DVD has the same gap and one more. The script mounts `/dev/sr0` on `/media/t` and runs `touch /media/t/x`, and any failure of `touch` prints `medium-read-only`. It does not look at what the mount contains, so a read-only mount of an empty folder would satisfy it. I want the script to name the file that `vm_show` reports for `sr0`, `bp-2026.01.0.xml`, at the mount point, and to confirm that it is gone after `umount`.

For the DVD table I run the whole cycle twice in one host instead of adding a separate test. A fresh host per cycle would defeat the purpose, because leftovers exist only within the same host. The expected values need no new table columns: the second insert must show `row.inserted`, the second eject must show `row.ejected`, and the log must be `row.log` followed by `row.log`.

Take the `none.host` row as an example. Today its log has to equal `insert dvd bp-2026.iso none` and `eject dvd`, two lines. With the second cycle the expected log has four lines, that pair twice, and all four shown states are `drives=`. For a scenario that does show a medium, the third state must match the first exactly, so a drive that returns under another name fails the comparison.

Repeating the patch, wait and section header by hand for each step would make the scripts hard to read, and the event count is easy to get wrong. I therefore put that sequence in a small C++ helper, `change`, which takes the drive, the image, the total number of events and the section name. The count is cumulative, as the present `vm_wait 1` and `vm_wait 2` calls suggest, so the second cycle waits for 3 and 4. One `vm_patch` in the `drive.host` script stays written out, because that script has to read the log before it waits.

For the write checks I use one shell function, `try_write`, shared by the DVD mount and the USB test. For a folder it tries to create `x` inside, which is what the `touch` calls do now. For a file it opens the file for appending with `:`, so even if the file turned out to be writable, its contents would not change. Trying to delete the file would also prove the point, but a failing test could then destroy fixture data, so I rule that out.

The redirection runs in a subshell, and that is deliberate. In a POSIX shell, a redirection error on a special builtin such as `:` can end the shell itself, which would stop the script before it printed anything. Inside the subshell only the subshell ends, and the `&&` and `||` chain turns its status into `writable` or `read-only`. The chain also keeps `set -e` from ending the script, and `test -d $p && t=$p/x` is safe for the same reason when `$p` is a file.

With `/vmfs/volumes/stick2/installset.json` the present loop prints nothing at all, because neither that file nor its folder is in the list. The new call prints `/vmfs/volumes/stick2/installset.json read-only`, and `writable` instead if the open succeeds. One trap is that a missing file on a read-only mount also gives `read-only`, since it cannot be created. The USB script already lists the three folders whose files I try, and for the DVD I run `ls` on the file first, so a missing file fails the script.

The floppy needs a little more than its mount point when it returns. After the third event I check that all three USB folders are mounted, that the floppy folder contains `installset.json`, and that the folder is still read-only. The image address is then needed twice, so it becomes the constant `kFloppyImage` next to `kImage`. In the `drive.host` script the restored state is compared with the first inserted state, which has its own exact check, and the log gains a third line that again names `sr0`.

All of this assumes that the host treats a repeated insert like the first one, which follows from the idea that an eject or another image undoes the previous state. The extra steps cost some waiting, most of it in the `drive.host` test, where the 1500 ms delay probably applies to the third change as well. I accept that, since the alternative is another full host start. The existing checks keep their meaning: each shown state, each log entry and each folder tried today is still compared exactly.

@@ -15,6 +15,7 @@
 const std::string kSource = KRT_SOURCE_DIR;
 const std::string kHere = kSource + "/tests/e2e/baseline";
 const std::string kSeed = kSource + "/devhost/scenarios/krt.json";
+const std::string kFloppyImage = "http://media.example/cfg.img";
 const std::string kImage = "http://media.example/isos/bp-2026.iso";
 
 struct HostRun
@@ -34,6 +35,19 @@
     return run;
 }
 
+// Shell text that sets the image of DRIVE, waits until the host has noticed
+// EVENTS changes in all and then opens the section NAME.
+std::string change(const std::string& drive, const std::string& image, int events, const std::string& name)
+{
+    return "vm_patch " + drive + " " + image + "; vm_wait " + std::to_string(events) + "; echo @@" + name + "; ";
+}
+
+// A shell function that says of each path whether it can be written: a folder
+// by a new file in it, a file by opening it to append.
+const std::string kTryWrite =
+    "try_write() { for p in \"$@\"; do t=$p; test -d $p && t=$p/x; "
+    "(: >>$t) 2>/dev/null && echo \"$p writable\" || echo \"$p read-only\"; done; }; ";
+
 TEST(VmediaHost, EachDvdBehaviourShowsTheMediumUntilTheEject)
 {
     const struct
@@ -51,14 +65,18 @@
         {"none.host", "drives=\n", "drives=\n", "insert dvd bp-2026.iso none\neject dvd\n"},
     };
     for (const auto& row : rows) {
-        const HostRun run = inHost(row.scenario, "vm_patch $VM_DVD " + kImage
-                                                     + "; vm_wait 1; echo @@inserted; vm_show; "
-                                                       "vm_patch $VM_DVD null; vm_wait 2; echo @@ejected; vm_show; "
-                                                       "echo @@log; cat $VM_LOG");
+        // Twice in one host: the eject leaves nothing that spoils the next insert.
+        const HostRun run =
+            inHost(row.scenario, change("$VM_DVD", kImage, 1, "inserted") + "vm_show; "
+                                     + change("$VM_DVD", "null", 2, "ejected") + "vm_show; "
+                                     + change("$VM_DVD", kImage, 3, "reinserted") + "vm_show; "
+                                     + change("$VM_DVD", "null", 4, "removed") + "vm_show; echo @@log; cat $VM_LOG");
         ASSERT_EQ(run.outcome.status, 0) << row.scenario << "\n" << run.outcome.output;
         EXPECT_EQ(run.sections.at("inserted"), row.inserted) << row.scenario;
         EXPECT_EQ(run.sections.at("ejected"), row.ejected) << row.scenario;
-        EXPECT_EQ(run.sections.at("log"), row.log) << row.scenario;
+        EXPECT_EQ(run.sections.at("reinserted"), row.inserted) << row.scenario;
+        EXPECT_EQ(run.sections.at("removed"), row.ejected) << row.scenario;
+        EXPECT_EQ(run.sections.at("log"), row.log + row.log) << row.scenario;
     }
 }
 
@@ -73,37 +91,52 @@
                "vm_patch $VM_DVD "
                    + kImage
                    + "; echo @@early; cat $VM_LOG 2>/dev/null || true; vm_wait 1; "
-                     "echo @@inserted; vm_show; mkdir -p /media/t; mount /dev/sr0 /media/t; "
-                     "touch /media/t/x 2>/dev/null || echo medium-read-only; umount /media/t; "
-                     "vm_patch $VM_DVD http://media.example/isos/other.iso; vm_wait 2; echo @@replaced; vm_show; "
-                     "echo @@log; cat $VM_LOG");
+                     "echo @@inserted; vm_show; echo @@mounted; mkdir -p /media/t; mount /dev/sr0 /media/t; "
+                     "ls /media/t/bp-2026.01.0.xml; "
+                   + kTryWrite
+                   + "try_write /media/t /media/t/bp-2026.01.0.xml; umount /media/t; "
+                     "test -e /media/t/bp-2026.01.0.xml || echo medium-gone; "
+                   + change("$VM_DVD", "http://media.example/isos/other.iso", 2, "replaced") + "vm_show; "
+                   + change("$VM_DVD", kImage, 3, "restored") + "vm_show; echo @@log; cat $VM_LOG");
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_EQ(run.sections.at("early"), "") << "the host noticed before the delay";
-    EXPECT_EQ(run.sections.at("inserted"), "drives=sr0\nblock sr0=Vsk/Virtual DVD-ROM\nmedia sr0=bp-2026.01.0.xml \n"
-                                           "medium-read-only\n");
+    EXPECT_EQ(run.sections.at("inserted"), "drives=sr0\nblock sr0=Vsk/Virtual DVD-ROM\nmedia sr0=bp-2026.01.0.xml \n");
+    EXPECT_EQ(run.sections.at("mounted"), "/media/t/bp-2026.01.0.xml\n/media/t read-only\n"
+                                          "/media/t/bp-2026.01.0.xml read-only\nmedium-gone\n");
     EXPECT_EQ(run.sections.at("replaced"), "drives=\n");
-    EXPECT_EQ(run.sections.at("log"), "insert dvd bp-2026.iso sr0\ninsert dvd other.iso none\n");
+    EXPECT_EQ(run.sections.at("restored"), run.sections.at("inserted"));
+    EXPECT_EQ(run.sections.at("log"), "insert dvd bp-2026.iso sr0\ninsert dvd other.iso none\n"
+                                      "insert dvd bp-2026.iso sr0\n");
 }
 
 TEST(VmediaHost, UsbFoldersTheFloppyAndTheOfflineBootAreReadOnly)
 {
     const HostRun run =
         inHost("floppy.host", "usb() { mount | grep usb | cut -d ' ' -f3; }; echo @@before; usb; "
-                              "vm_patch $VM_FLOPPY http://media.example/cfg.img; vm_wait 1; echo @@inserted; usb; "
+                                  + change("$VM_FLOPPY", kFloppyImage, 1, "inserted") + "usb; "
                               "ls /vmfs/volumes/usb-floppy0 /vmfs/volumes/stick2 /mnt/boot; echo @@writes; "
-                              "for d in /vmfs/volumes/stick1 /vmfs/volumes/usb-floppy0 /mnt/boot; do "
-                              "touch $d/x 2>/dev/null && echo \"$d writable\" || echo \"$d read-only\"; done; "
-                              "vm_patch $VM_FLOPPY null; vm_wait 2; echo @@ejected; usb; "
-                              "test -e /vmfs/volumes/usb-floppy0 || echo floppy-folder-gone");
+                                  + kTryWrite
+                                  + "try_write /vmfs/volumes/stick1 /vmfs/volumes/stick2 /vmfs/volumes/usb-floppy0 "
+                              "/mnt/boot /vmfs/volumes/stick2/installset.json "
+                              "/vmfs/volumes/usb-floppy0/installset.json /mnt/boot/bp-2026.01.0.xml; "
+                                  + change("$VM_FLOPPY", "null", 2, "ejected")
+                                  + "usb; test -e /vmfs/volumes/usb-floppy0 || echo floppy-folder-gone; "
+                                  + change("$VM_FLOPPY", kFloppyImage, 3, "reinserted")
+                                  + "usb; ls /vmfs/volumes/usb-floppy0; try_write /vmfs/volumes/usb-floppy0");
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_EQ(run.sections.at("before"), "/vmfs/volumes/stick1\n/vmfs/volumes/stick2\n");
     EXPECT_EQ(run.sections.at("inserted"), "/vmfs/volumes/stick1\n/vmfs/volumes/stick2\n"
                                            "/vmfs/volumes/usb-floppy0\n/mnt/boot:\nbp-2026.01.0.xml\n\n"
                                            "/vmfs/volumes/stick2:\ninstallset.json\n\n"
                                            "/vmfs/volumes/usb-floppy0:\ninstallset.json\n");
-    EXPECT_EQ(run.sections.at("writes"), "/vmfs/volumes/stick1 read-only\n/vmfs/volumes/usb-floppy0 read-only\n"
-                                         "/mnt/boot read-only\n");
+    EXPECT_EQ(run.sections.at("writes"), "/vmfs/volumes/stick1 read-only\n/vmfs/volumes/stick2 read-only\n"
+                                         "/vmfs/volumes/usb-floppy0 read-only\n/mnt/boot read-only\n"
+                                         "/vmfs/volumes/stick2/installset.json read-only\n"
+                                         "/vmfs/volumes/usb-floppy0/installset.json read-only\n"
+                                         "/mnt/boot/bp-2026.01.0.xml read-only\n");
     EXPECT_EQ(run.sections.at("ejected"), "/vmfs/volumes/stick1\n/vmfs/volumes/stick2\nfloppy-folder-gone\n");
+    EXPECT_EQ(run.sections.at("reinserted"), "/vmfs/volumes/stick1\n/vmfs/volumes/stick2\n/vmfs/volumes/usb-floppy0\n"
+                                             "installset.json\n/vmfs/volumes/usb-floppy0 read-only\n");
 }
 
 } // namespace
